The EditorFrame tests say little about how a modal view changes the routing of input other than clicks, and the test view does not record key releases, so a misrouted release goes unnoticed. Please cover the modal view's place in the order for key presses, key releases and the wheel. Also cover the refusal of drops while it is set, the loss of focus when it is clicked, and a second view becoming modal after the first is cleared. Key releases should be shown to follow the same order as presses. This matters because a dialog-like view must not let input slip past it unexpectedly.

LoggingView is the instrument all these tests read from, and it has a hole. It overrides onKeyDown, which returns keyAnswer, and the next override is onDrop. Nothing there handles onKeyUp, although View declares it as a virtual function beside onKeyDown and EditorFrame overrides it. A key release that reaches a LoggingView therefore leaves no entry in the log, and keyAnswer has no influence on what the view answers.

The second gap concerns the modal view. Two test names promise more than a focus check: KeysGoToFocusThenModalThenViewsFromTheLast places the modal view between the focus view and the others, and DropsAreRefusedWhileModalOrFocusedAndOfferedFromTheTopDown names modal as a reason to refuse a drop. The part of the drop test I am about to extend goes straight from a point under no view to the focus case, so a frame that offered drops while a view is modal would pass it.

For the recording I add an onKeyUp override that logs name plus ":keyUp" and returns the same keyAnswer as onKeyDown. A separate answer for releases would be possible, but no case needs a view that treats the two differently. The distinct log text matters more: if the frame called the press handler for a release, the log would show ":key" where ":keyUp" is expected. The comment on keyAnswer has to say that it now serves both.

As an example, take a frame with children first and second, added in that order, both answering -1. When onKeyUp is called on the frame with the present LoggingView, neither view writes anything, so the log stays empty whatever order the frame chose. With the override, the log reads second:keyUp, first:keyUp, and the frame still answers -1. Only the second result says anything about the routing.

I expect releases to follow the order of presses because EditorFrame declares one private dispatchKey that takes the View handler as a parameter, which is probably what both public functions call. The test does not depend on that detail. It pins the behaviour, so it would also catch a later version that handles the two separately and lets them drift apart.

For presses with a modal view, I want each step of the order to be decided by an answer. With no focus view and modal answering -1, the log must be modal:key, second:key, first:key, which shows that a modal view does not stop keys it declines. When modal answers 4, the frame returns 4 and the log holds modal:key alone. These two cases place the modal view ahead of the children.

The focus view needs the same treatment. With first focused and still answering -1, and modal answering 4, the log is first:key, modal:key and the result is 4. When first answers 0 instead, the frame returns 0 and modal is not asked. I deliberately do not assert the case where the focus view and the modal view both decline, because first is also a child and could be asked a second time; nothing I know of the frame settles whether that repetition is intended.

The release test repeats the cases that distinguish the order, without copying all of the press test. It checks the children from the last added, then focus before modal, and finally a focus view whose 0 ends the search. I also add a release to the check on the frame with no views, which must answer -1 just as it does for a press.

For drops, the modal view in the new case is set to accept. That choice gives the check its strength: if modal refused, a false result could simply mean that the frame had asked it and been turned down. With acceptsDrop true, the frame must return false and the log must stay empty, so neither modal nor lower was offered the items. Once the modal view is cleared, the same drop at (20,20) is taken again, which shows that the refusal came from the modal state and not from the point.

The wheel differs from drops because it has a receiver while a view is modal. EditorFrame documents findViewUnderMouse as giving the modal view, else the topmost view under the mouse, mouse-enabled or not, else null. I check that function next to onWheel, with upper and lower overlapping. At (30,30) upper is found although it is not mouse-enabled, at (80,80) only lower contains the pointer, and at (200,200) the answer is null. With modal set and the pointer back at (30,30), both the lookup and the wheel must reach modal.

I keep the pointer inside the modal view in that test. The documentation could be read as returning the modal view even when the pointer is outside it, but whether the wheel should then reach it is a separate question, and I would rather not fix an answer by accident. The modal view covers the whole 317 by 260 frame, so the case is unambiguous.

The existing focus check ends with log.back(), which shows that the loss happened but says little about a click that also has a receiver. In the new case focused holds the focus under a modal view, and a click at (5,5) lies in both. The log must read focused:focusLost 0, then modal:click 5,5. That pins both the order and the fact that focused does not receive the click, and getFocusView must be null afterwards.

The modal click test currently ends once child has the clicks back. I continue it by offering other, the view that was refused earlier, now that no view is modal. It must be attached, receive the click at (5,5) and be detached when cleared. This catches a frame that clears its modal pointer but goes on refusing newcomers. The comment above that test says other is never attached, which would no longer be true, so it must describe the failed call alone.

Lifetime needs some care throughout. The modal views are locals of the test body, while the frame belongs to the fixture and outlives them, so every test that sets one clears it before returning. The new whole tests sit among the windowless ones, because nothing here draws and the fixture's frame is sufficient. The production classes stay as they are; if one of these expectations turned out wrong, that would be a question about the frame's documented behaviour and not a reason to loosen the check.

@@ -37,6 +37,10 @@
         log.push_back(name + ":key");
         return keyAnswer;
     }
+    std::int32_t onKeyUp(KeyCode&) override {
+        log.push_back(name + ":keyUp");
+        return keyAnswer;
+    }
     bool onDrop(char**, std::int32_t, DropKind, Point) override {
         log.push_back(name + ":drop");
         return acceptsDrop;
@@ -57,7 +61,8 @@
 
     std::string name;
     std::vector<std::string>& log;
-    // -1 lets the frame go on and ask the next view, as the key test shows.
+    // The answer to key presses and releases alike; -1 lets the frame go on and ask the next view,
+    // as the key tests show.
     std::int32_t keyAnswer = -1;
     bool acceptsDrop = false;
 };
@@ -117,7 +122,7 @@
     EXPECT_TRUE(frame->setModalView(nullptr));
 }
 
-// The second setModalView fails, and other is never attached. While modal is set, (50,50) goes to
+// The second setModalView fails without attaching other. While modal is set, (50,50) goes to
 // it instead of child, and (400,400), outside it, reaches nobody. Clearing it logs detached, and
 // clicks reach child again.
 TEST_F(EditorFrameTest, AModalViewTakesEveryClickAndRefusesASecondModalView) {
@@ -133,6 +138,14 @@
     click(Point{50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"child:attached", "modal:attached", "modal:click 50,50",
                                              "modal:detached", "child:click 50,50"}));
+    // With no view modal any more, other is accepted and gets the click that child would get.
+    log.clear();
+    EXPECT_TRUE(frame->setModalView(&other));
+    EXPECT_EQ(frame->getModalView(), &other);
+    click(Point{5, 5});
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:attached", "other:click 5,5", "other:detached"}));
 }
 
 // Even a click on empty space clears the focus and calls onFocusLost with reason 0.
@@ -142,6 +155,20 @@
     click(Point{300, 250});
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(log.back(), "focused:focusLost 0");
+}
+
+// (5,5) lies in both views: focused loses the focus before modal gets the click, and does not get
+// the click itself.
+TEST_F(EditorFrameTest, AClickOnTheModalViewFirstTakesTheFocusAwayToo) {
+    LoggingView* focused = add(Rect{0, 0, 10, 10}, "focused");
+    LoggingView modal(Rect{0, 0, 317, 260}, "modal", log);
+    ASSERT_TRUE(frame->setModalView(&modal));
+    frame->setFocusView(focused);
+    log.clear();
+    click(Point{5, 5});
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"focused:focusLost 0", "modal:click 5,5"}));
+    EXPECT_TRUE(frame->setModalView(nullptr));
 }
 
 TEST_F(EditorFrameTest, KeysGoToFocusThenModalThenViewsFromTheLast) {
@@ -168,6 +195,60 @@
     EditorFrame empty(Rect{0, 0, 10, 10}, nullptr);
     // A frame with no views answers -1.
     EXPECT_EQ(empty.onKeyDown(key), -1);
+    EXPECT_EQ(empty.onKeyUp(key), -1);
+}
+
+TEST_F(EditorFrameTest, TheModalViewGetsKeysAfterTheFocusViewAndBeforeTheOthers) {
+    LoggingView* first = add(Rect{0, 0, 10, 10}, "first");
+    add(Rect{0, 0, 10, 10}, "second");
+    LoggingView modal(Rect{0, 0, 317, 260}, "modal", log);
+    ASSERT_TRUE(frame->setModalView(&modal));
+    KeyCode key{0, VKEY_UP, 0};
+    log.clear();
+    // modal answers -1, so the other views are asked after it.
+    EXPECT_EQ(frame->onKeyDown(key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:key", "second:key", "first:key"}));
+
+    log.clear();
+    modal.keyAnswer = 4;
+    EXPECT_EQ(frame->onKeyDown(key), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:key"}));
+
+    // The focus view comes before modal: its -1 passes the key on, its 0 ends the search.
+    frame->setFocusView(first);
+    log.clear();
+    EXPECT_EQ(frame->onKeyDown(key), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:key", "modal:key"}));
+    log.clear();
+    first->keyAnswer = 0;
+    EXPECT_EQ(frame->onKeyDown(key), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:key"}));
+    frame->setFocusView(nullptr);
+    EXPECT_TRUE(frame->setModalView(nullptr));
+}
+
+// The same order as for presses: the focus view, the modal view, then the views from the last.
+TEST_F(EditorFrameTest, KeyReleasesTakeTheSameWayAsKeyPresses) {
+    LoggingView* first = add(Rect{0, 0, 10, 10}, "first");
+    add(Rect{0, 0, 10, 10}, "second");
+    KeyCode key{0, VKEY_UP, 0};
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:keyUp", "first:keyUp"}));
+
+    LoggingView modal(Rect{0, 0, 317, 260}, "modal", log);
+    modal.keyAnswer = 4;
+    ASSERT_TRUE(frame->setModalView(&modal));
+    frame->setFocusView(first);
+    log.clear();
+    EXPECT_EQ(frame->onKeyUp(key), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:keyUp", "modal:keyUp"}));
+    log.clear();
+    first->keyAnswer = 0;
+    EXPECT_EQ(frame->onKeyUp(key), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:keyUp"}));
+    frame->setFocusView(nullptr);
+    EXPECT_TRUE(frame->setModalView(nullptr));
 }
 
 TEST_F(EditorFrameTest, DropsAreRefusedWhileModalOrFocusedAndOfferedFromTheTopDown) {
@@ -187,6 +268,16 @@
     EXPECT_TRUE(frame->onDrop(items, 1, DropFiles, Point{20, 20}));
     EXPECT_EQ(log, (std::vector<std::string>{"lower:drop"}));
     EXPECT_FALSE(frame->onDrop(items, 1, DropFiles, Point{200, 200}));
+    // While a view is modal, the drop is refused without asking any view, not even the modal one,
+    // which would accept it. Once that view is cleared, the same drop is taken again.
+    LoggingView modal(Rect{0, 0, 317, 260}, "modal", log);
+    modal.acceptsDrop = true;
+    ASSERT_TRUE(frame->setModalView(&modal));
+    log.clear();
+    EXPECT_FALSE(frame->onDrop(items, 1, DropFiles, Point{20, 20}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    EXPECT_TRUE(frame->onDrop(items, 1, DropFiles, Point{20, 20}));
     frame->setFocusView(lower);
     EXPECT_FALSE(frame->onDrop(items, 1, DropFiles, Point{20, 20}));
 }
@@ -203,6 +294,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:wheel"}));
     input.hold(PhysicalInput{}, Point{150, 150});
     EXPECT_FALSE(frame->onWheel(nullptr, Point{15, 15}, 1.0f));
+}
+
+// Both views contain (30,30), where upper is found although it is not mouse-enabled; only lower
+// contains (80,80), and (200,200) is empty. A modal view over them takes the wheel instead.
+TEST_F(EditorFrameTest, TheWheelGoesToTheModalViewElseToTheTopmostUnderTheMouse) {
+    LoggingView* lower = add(Rect{0, 0, 100, 100}, "lower");
+    LoggingView* upper = add(Rect{0, 0, 50, 50}, "upper");
+    upper->setMouseEnabled(false);
+    log.clear();
+    input.hold(PhysicalInput{}, Point{30, 30});
+    EXPECT_EQ(frame->findViewUnderMouse(), upper);
+    EXPECT_TRUE(frame->onWheel(nullptr, Point{30, 30}, 1.0f));
+    input.hold(PhysicalInput{}, Point{80, 80});
+    EXPECT_EQ(frame->findViewUnderMouse(), lower);
+    EXPECT_TRUE(frame->onWheel(nullptr, Point{80, 80}, 1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:wheel", "lower:wheel"}));
+    input.hold(PhysicalInput{}, Point{200, 200});
+    EXPECT_EQ(frame->findViewUnderMouse(), nullptr);
+
+    LoggingView modal(Rect{0, 0, 317, 260}, "modal", log);
+    ASSERT_TRUE(frame->setModalView(&modal));
+    log.clear();
+    input.hold(PhysicalInput{}, Point{30, 30});
+    EXPECT_EQ(frame->findViewUnderMouse(), &modal);
+    EXPECT_TRUE(frame->onWheel(nullptr, Point{30, 30}, 1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"modal:wheel"}));
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    EXPECT_EQ(frame->findViewUnderMouse(), upper);
 }
 
 TEST_F(EditorFrameTest, TheListGrowsByTwentyAndRemovalKeepsTheOrder) {
